Diagnostic messages that are too long are cut at a fixed byte count, without regard to UTF-8. When the limit falls inside a multi-byte character, the kept message ends in a fragment of it, so the written line is no longer valid UTF-8 and may confuse viewers and log readers. A cut message should end after its last complete character, both for ordinary messages and for those with a caller-supplied length. It may then be up to three bytes shorter than the limit. Messages that fit must stay exactly as they are.

Both formatting functions leave the cut to vsnprintf. FormatText prints into a buffer of kMessageSize bytes and passes the result to KeepText, and FormatLongText prints into a block of kept + 1 bytes. vsnprintf counts bytes and knows nothing about characters, so when the output is longer than the buffer, the last byte before the terminator can be the first byte of a two-byte character, or the second of a four-byte one. The kept text then ends in a sequence that no UTF-8 decoder accepts.

This matters because the text goes straight out as a line. Events such as VEXOWarningEvent write a prefix, the text and an end of line, so the fragment sits directly before the line end. A strict reader may reject the line, and a lenient one probably shows a replacement mark. File names and other user text are the likely source of non-ASCII characters in these messages.

Take FormatText with the format "%s" and an argument of 1022 letters a followed by é, which is the bytes C3 A9. The whole text is 1024 bytes and kMessageSize is 1024, so vsnprintf keeps 1023 bytes: the letters and a lone C3. With the new code vsnprintf returns 1024, which is not below the size, so the end of the buffer is checked. C3 announces two bytes, only one is there, and the text ends after the 1022 letters.

FormatLongText shows the same thing with smaller numbers. For "café" and a length of 4, needed is 5 and kept is 4, so today's text is "caf" plus C3, and it becomes "caf". With a length of 5, needed and kept are both 5 and the size is 6. The return value 5 is below 6, nothing was cut, and the text stays complete. A length of 2 with "€", whose bytes are E2 82 AC, keeps E2 82 today and gives an empty text afterwards. The block is still allocated, which fits the rule that this function keeps its text even when it is empty.

I put the formatting and the correction into one file-local function, formatCut, because both callers need the same three outcomes: an encoding error gives an empty text, an overflow gives a corrected end, and anything else is left alone. FormatText already handles the encoding error, and that handling moves into formatCut with its comment. FormatLongText now gets it for its second pass too, although a format that fails there has most likely already failed while being measured. A file-local function also leaves the class declaration untouched.

The correction depends on the return value of vsnprintf and not on the look of the last bytes alone. If every text were checked, a caller who deliberately passes a short message that ends in an odd byte would lose that byte. The alternative of correcting inside KeepText has exactly this flaw, since KeepText receives only a finished string and cannot tell whether anything was cut. It also would not help FormatLongText, which stores its text directly.

To find the end, wholeLength steps back over at most three continuation bytes and looks at the byte before them. If that byte announces more bytes than are present, the text ends in front of it; otherwise the length stands. A complete four-byte character at the cut is therefore kept, and a run of stray continuation bytes is kept as well, because it belongs to no character that the cut has split. The text is never shortened by more than three bytes. The cost is in single-byte encodings: a cut that happens to end in a byte such as E9 drops that byte, because it looks like the start of a longer character. I accept that, since it loses one accented letter from a message that has already lost its tail.

In FormatLongText the block is still sized from kept before the cut is corrected, so up to three bytes of it may stay unused. Shrinking the block would need another allocation for no real gain, so I only make the comment there say this. The header describes the limit of ordinary messages as the first kMessageSize - 1 characters; for multi-byte text that becomes an upper bound, and its wording can follow separately.

Tests should pin the two functions through their events: a two-byte, a three-byte and a four-byte character split at each possible position, and the same characters ending exactly at the limit, where they must survive. An overlong ASCII message must still keep 1023 characters. A message that fits but ends in a lone C3 must come back unchanged, because that case separates a real cut from an odd input.

@@ -9,6 +9,33 @@
 #include <vexobase/stream/VEXOStreamFormatter.h>
 
 namespace {
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for
+// every byte that does not start a longer character.
+std::size_t characterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The length of a cut text without the UTF-8 character that the cut left
+// incomplete at its end. Stray continuation bytes are kept: they belong to
+// no character that the cut has split.
+std::size_t wholeLength(const char* message, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && isContinuation(message[start - 1]))
+    --start;
+  if (start == 0)
+    return length;
+  --start;
+  return length - start < characterSize(message[start]) ? start : length;
+}
 
 char* allocateText(std::size_t length) {
   char* buffer = static_cast<char*>(VEXOMemoryManager::Allocate(length + 1));
@@ -23,6 +50,18 @@
   char* copy = allocateText(length);
   std::memcpy(copy, message, length);
   return copy;
+}
+
+// Formats into `buffer` of `size` bytes, at least 1. Text that does not fit
+// is cut after its last complete character; text that fits is left alone.
+void formatCut(char* buffer, std::size_t size, const char* format, va_list args) {
+  // vsnprintf always terminates its output; on an encoding error the buffer
+  // is undefined, so it counts as empty.
+  const int written = std::vsnprintf(buffer, size, format, args);
+  if (written < 0)
+    buffer[0] = '\0';
+  else if (static_cast<std::size_t>(written) >= size)
+    buffer[wholeLength(buffer, size - 1)] = '\0';
 }
 
 } // namespace
@@ -42,16 +81,14 @@
   if (format == nullptr)
     return;
   char buffer[kMessageSize];
-  // vsnprintf cuts the output and always terminates it; on an encoding
-  // error the buffer is undefined, so it counts as empty.
-  if (std::vsnprintf(buffer, sizeof(buffer), format, args) < 0)
-    buffer[0] = '\0';
+  formatCut(buffer, sizeof(buffer), format, args);
   KeepText(buffer);
 }
 
 void VEXODiagnosticEvent::FormatLongText(const char* format, va_list args, int length) {
-  // Measure first: the buffer is as long as the text that is kept, not as
-  // long as the limit the caller allows.
+  // Measure first: the buffer is as long as the text within the limit, not
+  // as long as the limit the caller allows. Where the cut splits a character,
+  // up to three bytes of the buffer stay unused.
   int needed = 0;
   if (format != nullptr) {
     va_list measure;
@@ -62,7 +99,7 @@
   const std::size_t kept = static_cast<std::size_t>(std::clamp(needed, 0, std::max(length, 0)));
   text = allocateText(kept);
   if (kept > 0)
-    std::vsnprintf(text, kept + 1, format, args);
+    formatCut(text, kept + 1, format, args);
 }
 
 void VEXODiagnosticEvent::KeepText(const char* message) {
